The row loop in Decode_Scan keeps its bookkeeping in several copies. How far the current restart interval has got is tracked in two counters that must be reset together, and stepping over a restart marker, closing a decoded row and testing for Esc before a row are each written out more than once, in the one-by-one path and in the side-by-side path. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded pictures, messages, Esc handling and meter steps staying exactly as they are.

Decode_Scan has two ways through its row loop. With parallel set, it copies several restart intervals out of the window, hands them to decode_rows_in_parallel and then accounts for the rows in order. Otherwise it decodes one row and looks at what stands after it. Both ways need the same small steps around a row, and today each way spells them out for itself. Nothing is wrong with the results. The weakness is that the two ways must agree, and only careful reading shows that they do.

The least obvious duplicate is the pair since_restart and ScanNo. since_restart goes up by one for each MCU and returns to 0 at a restart. ScanNo starts at 1, goes up after a row that is followed by data, and returns to 1 at a restart between rows. The Data case multiplies per_row by ScanNo to learn how many MCUs the interval holds so far. That product is what since_restart already contains whenever intervals end only at row ends.

An example with per_row 10 and JIfo.RI 20 shows it. After the first row the present test compares 10 * 1 with 20, passes, and sets ScanNo to 2. If data follows the second row as well, it compares 10 * 2 with 20 and calls fail(true). With since_restart the compared values are 10 and then 20, so the second row fails in the same place. If a restart marker follows the second row instead, the count returns to 0 and the third row again ends at 10.

The two counters differ only when a restart falls inside a row, because the mid-row branch resets since_restart and leaves ScanNo alone. This has no effect today, since the Data test requires !mid_row_restarts before it looks at ScanNo. So ScanNo is either equal to what since_restart implies or not consulted at all. I can drop it and compare since_restart with JIfo.RI directly, and the multiplication and its cast to long go with it.

It is tempting to drop the !mid_row_restarts guard from that test too, but that would change behaviour. Take per_row 10 and JIfo.RI 15: the first interval ends in the middle of the second row, and the next one ends exactly with the third row, where since_restart is 15. If data stands there, the present code lets the row pass and rejects the file at the first MCU of the following row. Before that row comes an Esc test, which can end the job without a message. Failing one step earlier would take that chance away, so the guard stays.

The Restart case has a similar subtlety. When restarts fall inside rows and the count has not reached JIfo.RI, a marker seen at the row end is left alone, because the next row may still need bits that were read already. That early break stays in front of the shared step. Only once it is passed does the code move over the marker, reset the reader and clear the count.

Those three actions also stand in the mid-row branch, so I put them in one local lambda, begin_interval. It has to live inside Decode_Scan because it clears since_restart. The copying of intervals for the side-by-side path needs only the first of the three, the move of CodeBufPoint by 2, since there each row gets its own reader. I therefore make that move a small function of its own, step_over_restart, which both begin_interval and the copying call.

Closing a row is the second shared step: meter_move with the number of rows done, then one more No_rMDU for every scan component. The parallel path writes this with row + k + 1 and the other with row + 1. A lambda end_row that takes the row index covers both, called with row + k and with row. The meter still moves before the counters, and it still moves before the code decides whether the row ends the scan or fails it.

Opening a row is the third. Both paths test escape_pressed first and then change strips, and either outcome leads to fail(false). I fold the Esc test into the strip-changing lambda and call it begin_row, since that is what it now does. The short-circuit order survives: when Esc is pressed, no strip is unlocked or locked. The comment must then say that false follows either Esc or a message.

In the accounting loop the condition k > 0 has to remain. The first row of a batch has already been opened at the top of the row loop, and opening it again would consult escape_pressed twice for one row. With a batch of three rows starting at row 4, the top opens row 4 and the accounting loop opens rows 5 and 6, as now. The index then advances by count - 1 and the loop's own increment does the rest.

The loop that copies intervals moves to copy_row_intervals next to decode_rows_in_parallel, so the parallel branch reads as reach, copy, decode, account. Today it counts until row + count meets end, where end is row plus what ahead.reach returns; passing that return value as the limit gives the same number of turns. It still stops after the first interval not followed by a restart, and that interval is still counted. If reach allows 8 rows and the third interval is followed by an end marker, count is 3 under both forms.

After a side-by-side row there are three checks: the row did not end on its marker, the scan ends, or the marker is bad. The first and the last both give fail(true), so I join them and put them before the End check. An interval whose after is Boundary::End but whose reached is false failed before and still fails. One that is Bad cannot also be End, so moving that check forward changes no result.

I considered going further and having one loop body serve both paths, with the batch as a kind of queue that the row loop draws from. The lifetime of StripsAhead speaks against it: ahead holds strips locked until it is destroyed, and today it stays alive through the accounting of its batch. Spreading a batch over several turns of the outer loop would mean managing that lifetime by hand. Sharing the steps while leaving the two paths separate removes the repetition without touching when strips are held.

The driver only asks whether Decode_Scan returns nonzero, so its call is unaffected. Tests should pin the equality of the two paths: decode a file with one interval per row with set_codec_threads(1) and again with several threads, and compare the pictures and the observed meter messages. Further cases are an interval of two rows with its marker missing, which must still fail at the second row, and an interval of one and a half rows, which exercises restarts both inside a row and at its end.

@@ -40,6 +40,11 @@
     default:
       return Boundary::Bad;
   }
+}
+
+// Moves CodeBufPoint past the restart marker it stands on.
+void step_over_restart() {
+  CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
 }
 
 void restart_reader(bool huffman) {
@@ -120,6 +125,20 @@
     arith_interval = nullptr;
     rows[r].reached = interval.point == rows[r].marker;
   });
+}
+
+// Copies the restart intervals of the next MCU rows out of the window into rows[0 ... wanted - 1], stopping after
+// the first one that no restart marker follows; returns how many were copied.
+int copy_row_intervals(std::vector<RowInterval>& rows, int wanted) {
+  int count = 0;
+  while (count < wanted) {
+    RowInterval& interval = rows[count++];
+    interval.marker = copy_interval(interval.bytes);
+    interval.after = look_at_boundary();
+    if (interval.after != Boundary::Restart) break;
+    step_over_restart();
+  }
+  return count;
 }
 
 }  // namespace
@@ -195,10 +214,22 @@
 
   std::vector<RowInterval> intervals(parallel ? 16 * codec_threads() : 0);
   std::vector<RowStarts> starts(intervals.size());
-  long since_restart = 0;
-  int ScanNo = 1;
-  // Moves each component on to its next strip where `row` begins one: false after a message.
-  auto change_strips = [&](int row) {
+  long since_restart = 0;  // MCUs decoded one by one since the last restart
+  // Steps over the restart marker at CodeBufPoint and makes the reader ready for the interval behind it.
+  auto begin_interval = [&] {
+    step_over_restart();
+    restart_reader(huffman);
+    since_restart = 0;
+  };
+  // Accounts for `row` once it is decoded: the meter, and each component's place in its strip.
+  auto end_row = [&](int row) {
+    meter_move(row + 1);
+    for (int i = 0; i < Sp.Ns; ++i) ++Sp.ScanComponent[i].No_rMDU;
+  };
+  // Tests for Esc, then moves each component on to its next strip where `row` begins one: false after Esc or
+  // a message.
+  auto begin_row = [&](int row) {
+    if (escape_pressed()) return false;
     for (int i = 0; i < Sp.Ns; ++i) {
       tagScanComponentINFO& sc = Sp.ScanComponent[i];
       if (row < sc.rMDUcount) continue;
@@ -211,29 +242,21 @@
     return true;
   };
   for (int row = 0; row < rows; ++row) {
-    if (escape_pressed() || !change_strips(row)) return fail(false);
+    if (!begin_row(row)) return fail(false);
     if (parallel) {
       // The next rows whose strips are in memory, up to the first interval not followed by a restart.
       StripsAhead ahead;
-      const int end = row + ahead.reach(strip_walks(shape, row).data(), Sp.Ns,
-                                        std::min<int>(rows - row, static_cast<int>(intervals.size())), starts);
-      int count = 0;
-      while (row + count < end) {
-        RowInterval& interval = intervals[count++];
-        interval.marker = copy_interval(interval.bytes);
-        interval.after = look_at_boundary();
-        if (interval.after != Boundary::Restart) break;
-        CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
-      }
+      const int wanted = std::min<int>(rows - row, static_cast<int>(intervals.size()));
+      const int in_memory = ahead.reach(strip_walks(shape, row).data(), Sp.Ns, wanted, starts);
+      const int count = copy_row_intervals(intervals, in_memory);
       decode_rows_in_parallel(huffman, shape, per_row, starts, intervals, count);
       for (int k = 0; k < count; ++k) {
-        if (k > 0 && (escape_pressed() || !change_strips(row + k))) return fail(false);
-        meter_move(row + k + 1);
-        for (int i = 0; i < Sp.Ns; ++i) ++Sp.ScanComponent[i].No_rMDU;
+        // The first row was begun above.
+        if (k > 0 && !begin_row(row + k)) return fail(false);
+        end_row(row + k);
         // A row whose data ends before its marker has data where a restart is due.
-        if (!intervals[k].reached) return fail(true);
+        if (!intervals[k].reached || intervals[k].after == Boundary::Bad) return fail(true);
         if (intervals[k].after == Boundary::End) return finish(row + k + 1);
-        if (intervals[k].after == Boundary::Bad) return fail(true);
       }
       row += count - 1;
       continue;
@@ -245,9 +268,7 @@
         const Boundary b = look_at_boundary();
         if (b == Boundary::End) return finish(row + 1);
         if (b != Boundary::Restart) return fail(true);
-        CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
-        restart_reader(huffman);
-        since_restart = 0;
+        begin_interval();
       }
       decode_mcu(shape, here, x, [huffman](int c) {
         if (huffman)
@@ -257,21 +278,17 @@
       });
       ++since_restart;
     }
-    meter_move(row + 1);
-    for (int i = 0; i < Sp.Ns; ++i) ++Sp.ScanComponent[i].No_rMDU;
+    end_row(row);
 
     switch (look_at_boundary()) {
       case Boundary::Data:
-        if (!mid_row_restarts && JIfo.RI != 0 && static_cast<long>(per_row) * ScanNo == JIfo.RI) return fail(true);
-        ++ScanNo;
+        // Data where a restart is due; with restarts inside rows, the next row's first MCU finds that out.
+        if (!mid_row_restarts && JIfo.RI != 0 && since_restart == JIfo.RI) return fail(true);
         break;
       case Boundary::Restart:
         // A restart due inside the next row waits for it: the interval's last bits may be read already.
         if (mid_row_restarts && since_restart != JIfo.RI) break;
-        CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
-        restart_reader(huffman);
-        ScanNo = 1;
-        since_restart = 0;
+        begin_interval();
         break;
       case Boundary::End:
         return finish(row + 1);
